When a level-1 bot has several legal cards, its tests should pin which draws it takes from the random generator. Today the draw check next to the empty-hand test covers a one-card hand, where the generator must not move. With several legal cards, on the lead and when following suit, a wasted or misordered draw should make a test fail, because such a draw silently changes reproducible games.

The check on the generator's state here plays a hand holding only the 9 of diamonds and expects the generator to equal its earlier copy. That settles the case where there is nothing to choose. The level-1 header promises more: with several legal cards the bot draws one uniform real, and draws an integer after it only when the real falls below `kRandomCardRate`. A bot that always drew the integer and discarded it would still pass the one-card check. A check based on shares of cards would probably miss it too, since the distribution of cards would be the same.

I want to compare the bot with that promise call by call. The test can copy the generator, take the promised draws itself through `rng::uniform_real` and `rng::uniform_int`, note the resulting card and state, restore the copy, and then let the bot play. Both the card and the final state must match. Fixing a seed with `seed_for_tests` and listing the expected cards would be the obvious alternative, but such a list is opaque and ties the test to one sequence. Replaying from the current state works from any starting point, and it does not need to know how many raw values `uniform_int` consumes.

The replay belongs in the fixture, which is empty today, because the lead and the follow case need exactly the same steps for both game adapters. It takes the scenario and the expected rule card, and it gets the legal cards from the adapter, so the index refers to the list given by that game's own rules. The fixture's comment calls it empty, so that wording has to change as well.

Take the lead with H13, S3, S9, H4 and D7 and diamonds as trump. If the real is 0.5, the expected card is 13H and the state is the one after a single real. If the real is 0.10 and the index is 2, the expected card is 9S and the state includes the integer draw. When seat 1 has led the Queen of spades, only S3 and S9 are legal and the rule card is 3S, as neither beats the Queen. Index 1 then means 9S, so an index drawn over the whole hand instead of the legal cards would show up. At present neither situation has its generator state checked in these lines; with the replay, both the card and the state are compared on every call.

The one risk is a run in which the random step never happens, which would leave half of the promise untested. At a rate of 0.15, 500 calls give about 75 random steps on average, and the chance of none is 0.85 to the power 500, which is negligible. I still assert that at least one occurred, so the test cannot pass without exercising that branch. Each replay ends with the generator where the bot left it, so successive calls see fresh values and both branches are reached.

@@ -14,10 +14,33 @@
 namespace zolv::bots::testing {
 namespace {
 
-// An empty fixture. Each TYPED_TEST below runs once with the FourPlayer adapter and once with the
+// The test fixture. Each TYPED_TEST below runs once with the FourPlayer adapter and once with the
 // SixPlayer adapter, and GameNames labels the runs "four-player" and "six-player".
 template <class Game>
-class BotLevel1 : public ::testing::Test {};
+class BotLevel1 : public ::testing::Test {
+ protected:
+  // Takes the promised draws by hand (one real, then an index into the legal cards only when the
+  // real falls below the rate), rewinds the generator and expects the bot to give the same card
+  // and to leave the same state. rule_card is the card played without the random step.
+  static void expect_promised_draws(const Scenario& s, const std::string& rule_card) {
+    const auto view = Game::make(s);
+    const std::vector<Card> legal = Game::legal(s.hand, card_utils::lead_suit(view.current_trick));
+    int random_steps = 0;
+    for (int i = 0; i < 500; ++i) {
+      const std::mt19937_64 before = rng::generator();
+      std::string want = rule_card;
+      if (rng::uniform_real() < level1::kRandomCardRate) {
+        want = describe(legal.at(rng::uniform_int(0, legal.size() - 1)));
+        ++random_steps;
+      }
+      const std::mt19937_64 after = rng::generator();
+      rng::generator() = before;
+      EXPECT_EQ(describe(Game::level1(view)), want);
+      EXPECT_TRUE(rng::generator() == after) << "other draws than promised";
+    }
+    EXPECT_GT(random_steps, 0);
+  }
+};
 TYPED_TEST_SUITE(BotLevel1, BothGames, GameNames);
 
 // One row of the follow table. The lead suit goes both to the game's legal and to follow_or_ruff,
@@ -136,6 +159,20 @@
   EXPECT_TRUE(rng::generator() == before);
 }
 
+TYPED_TEST(BotLevel1, SeveralLegalCardsTakeThePromisedDraws) {
+  Scenario s;
+  s.trump = Suit::D;
+  s.hand = {H(13), S(3), S(9), H(4), D(7)};
+  {
+    SCOPED_TRACE("leading");
+    TestFixture::expect_promised_draws(s, "13H");
+  }
+  // Only the two spades are legal, and neither beats the Queen.
+  s.trick = {{1, S(12)}};
+  SCOPED_TRACE("following");
+  TestFixture::expect_promised_draws(s, "3S");
+}
+
 TYPED_TEST(BotLevel1, EmptyHandIsAFault) {
   Scenario s;
   EXPECT_THROW(TypeParam::level1(TypeParam::make(s)), EngineFault);
